The document checker's tests mostly break a rule in one way and leave its counterpart untested. A new element, for instance, is tried only with its vertex and face counts both wrong, so a checker that missed one wrong count would still pass.

Please cover the missing counterparts: vertex against face, too long against too short, and the last allowed value beside the first forbidden one. Also cover names freed or taken during a command, and how far the input's own faults excuse the command's. Every existing expectation must stay, and the checker itself must not change.

I start with the new element test, because its weakness is the easiest to see. It takes a clone of the Destination, calls truncateVertices(5) and truncateFaces(2) in a row, and only then asks for the finding. Both counts are wrong at that moment. The test therefore proves that two wrong counts are noticed, but it says nothing about one wrong count on its own.

The documented rule is that each new element has its Destination's vertex and face counts, so either difference should be enough. Suppose the checker joined the two comparisons with "and" where it needs "or". For 5 vertices and 2 faces against 6 and 3, both versions report the same finding and the present test passes. For 7 vertices and 3 faces against 6 and 3, the faulty version stays silent while the correct one reports it.

So I split the step. A seventh vertex on the element gives 7 and 3, which must be a finding. Truncating back to 6 vertices and cutting to 2 faces gives 6 and 2, which must be a finding too. Cutting to 5 vertices then brings the element to 5 and 2, the state that the existing expectation describes. That expectation keeps its text and its place at the end of the test.

The table of broken rules has the same one-sidedness. Its entry for an ID that a new vertex would take has no partner for faces beside it, and the entry for a selected face out of range has none for vertices. The checker's rules speak of vertices and faces alike, and they require array lengths to be equal, not merely long enough. I therefore add the counterparts: UVs too many, creases too few, face starts that end early, and the ID and selection cases for the other kind of element.

I put these entries into the existing table and do not write a separate test. The loop that consumes the table probably already prepares a fresh document for each entry, so one more entry costs two lines. Each entry has to break exactly one rule, so I choose values with care. With face IDs 1 to 3, setting face 1 to ID 4 collides with no other face and fails only against the next ID, which is also 4.

The expected texts of these entries deserve a caution. They follow the wording of their partners: "selected face 3 out of range 0..2" becomes "selected vertex 5 out of range 0..4". I infer that the checker words both kinds the same way, and that still has to be checked by running the tests. If one text differed, the entry's expected string would be the thing to adjust, not the checker.

Next come the limits from the sound side. A test that only feeds bad values cannot notice a checker that is too strict by one. The new test uses a name of exactly sim::kNameBytes bytes, an empty fourth face that is also the last one selected, and forced unique IDs 40 and 9. The host's header says that an empty face slot is legal and that forcing an ID keeps the counter above every ID in use, so no finding is the right answer.

The shortening of long reports has a limit as well. At present the test checks a document whose report has 21 lines, the last being "and 180 more of: face points". That shows the shortening far above its threshold but not where it begins. An off-by-one error there could shift the start of the summary, or add a summary for a remainder of zero, and a test with so many bad corners might not make the cause plain.

I reuse the same object for this. After truncateFaces(13) it has its three sound faces and ten broken ones, which makes 20 bad corners. The report must then have 20 lines, and the last must name face 12 corner 1 in full. One more broken face brings the bad corners to 22, so the report has 21 lines again and ends with "and 2 more of: face points".

For names, the expectation just before my new test covers a new element that takes a name still borne by slot 1. Two neighbouring situations matter for a command. If the old element is deleted, its slot is empty and its name is free, so the new element may bear it. In the other direction, a command can cause a clash without creating anything, by renaming an object that was there before. With the old element gone, Body2 stands in slot 3, and giving it the name "Body" must be reported against slot 0.

The order in that test matters. The fixture's addElement probably places the clone relative to the object in slot 1, so the insertion has to come before document.deleteObject(1). Deleting first would leave no object there to refer to. I use the document's own deleteObject for this step, since it performs the host operation and is declared in the header that the test relies on.

The last area is how far an input's fault excuses the command. The documented rule excuses a fault that the same object had, or that the Destination of a new element had. Body gets point 40 before the snapshot, and point 41 in another corner afterwards must still be reported. A clone of the sound Body2 that then receives point 40 must be reported too, although Body carries the same fault. I give Body a sixth vertex first, so that both faults read "out of range 0..5" and only the owning object tells them apart.

Non-finite values follow a wider rule, so they need a test of their own. A new element may hold an infinity when any object of the input held one, not just its Destination. I keep two snapshots of the document, one before and one after an infinity enters Body's weights. Against the second snapshot, the element's infinite vertex 2 is no finding. Once Body's weight is 1 again and the first snapshot applies, the same vertex is reported with "where the input had none". I use infinity and not NaN, because the expectation next to this place already fixes how infinity is worded.

I keep each new expectation to the findings of one object at most, so no test depends on the order in which findings for several objects appear. I also leave out cases whose wording I cannot derive, such as three objects that newly share one name, where the slot to be named is open. The checker and its headers need no change for any of this. If one of the new cases fails, the documented rule and the checker disagree, and that is exactly what these tests should bring out.

@@ -43,6 +43,20 @@
   // because both vertices lie within its five.
   document.addEmptySlot();
   addMesh(document, "Head")->selectedVertices = {0, 4};
+  EXPECT_EQ(joined(sim::checkDocument(document)), "");
+}
+
+TEST(DocumentCheck, TheLastValueWithinALimitIsNoFinding) {
+  sim::Host host;
+  sim::Document& document = host.newDocument();
+  // The name has exactly as many bytes as a host keeps, and the last selected face is the fourth
+  // one, an empty face slot.
+  sim::Object* object = addMesh(document, std::string(sim::kNameBytes, 'n'));
+  object->addFace({});
+  object->selectedFaces = {0, 3};
+  // The counters follow forced IDs, so 40 and 9 stay below the next IDs although they leave gaps.
+  object->setVertexUniqueId(0, 40);
+  object->setFaceUniqueId(0, 9);
   EXPECT_EQ(joined(sim::checkDocument(document)), "");
 }
 
@@ -83,6 +97,28 @@
        "object \"Body\" (slot 1): vertex 0: unique ID 6 not below the next ID 6"},
       {"a selected face out of range", [](sim::Object& o) { o.selectedFaces = {3}; },
        "object \"Body\" (slot 1): selected face 3 out of range 0..2"},
+      // Counterparts of the cases above: the other array, the other direction, or faces for
+      // vertices. The three faces bear the IDs 1 to 3, so their next ID is 4.
+      {"UVs long", [](sim::Object& o) { o.editUvs().push_back({0, 0}); },
+       "object \"Body\" (slot 1): 11 UVs for 10 corners"},
+      {"creases short of the corners", [](sim::Object& o) { o.editCreases().pop_back(); },
+       "object \"Body\" (slot 1): 9 creases for 10 corners"},
+      {"face starts short of the corners", [](sim::Object& o) { o.editFaceStart().back() = 9; },
+       "object \"Body\" (slot 1): the faces end at corner 9 but 10 points are held"},
+      {"vertex IDs short", [](sim::Object& o) { o.editVertexIds().pop_back(); },
+       "object \"Body\" (slot 1): vertex arrays differ: 5 positions, 4 unique IDs, 5 weights"},
+      {"materials long", [](sim::Object& o) { o.editMaterials().push_back(0); },
+       "object \"Body\" (slot 1): face arrays differ: 3 unique IDs, 4 materials"},
+      {"a vertex ID of 0", [](sim::Object& o) { o.editVertexIds()[4] = 0; },
+       "object \"Body\" (slot 1): vertex 4: unique ID 0"},
+      {"a face ID twice", [](sim::Object& o) { o.editFaceIds()[2] = o.editFaceIds()[0]; },
+       "object \"Body\" (slot 1): face 2: unique ID 1 also borne by face 0"},
+      {"an ID a new face would take", [](sim::Object& o) { o.editFaceIds()[1] = 4; },
+       "object \"Body\" (slot 1): face 1: unique ID 4 not below the next ID 4"},
+      {"a selected vertex out of range", [](sim::Object& o) { o.selectedVertices = {5}; },
+       "object \"Body\" (slot 1): selected vertex 5 out of range 0..4"},
+      {"a negative selected vertex", [](sim::Object& o) { o.selectedVertices = {-1}; },
+       "object \"Body\" (slot 1): selected vertex -1 out of range 0..4"},
       {"a name longer than a host keeps", [](sim::Object& o) { o.setName(std::string(250, 'x')); },
        "\" (slot 1): name of 250 bytes, over the 249 a host keeps"},
   };
@@ -138,6 +174,17 @@
   const std::vector<std::string> many = sim::checkDocument(document);
   ASSERT_EQ(many.size(), 21u) << joined(many);
   EXPECT_EQ(many.back(), "object \"Body\" (slot 0): and 180 more of: face points");
+  // The three sound faces and 10 broken ones make 20 bad corners: all in full, no line for a rest.
+  body->truncateFaces(13);
+  const std::vector<std::string> full = sim::checkDocument(document);
+  ASSERT_EQ(full.size(), 20u) << joined(full);
+  EXPECT_EQ(full.back(),
+            "object \"Body\" (slot 0): face 12 corner 1: point 8 out of range 0..4");
+  // One broken face more passes the limit by its two corners.
+  body->addFace({7, 8});
+  const std::vector<std::string> over = sim::checkDocument(document);
+  ASSERT_EQ(over.size(), 21u) << joined(over);
+  EXPECT_EQ(over.back(), "object \"Body\" (slot 0): and 2 more of: face points");
 }
 
 // The fixture's slots are selected "Body" in slot 0, an old element "elem:smile-Body" in slot 1,
@@ -180,9 +227,17 @@
   // "elem:smile-Body".
   MQObj_SetName(document.objectAt(1)->handle(), "#elem:smile-Body");
   EXPECT_EQ(joined(check()), "");
-  // Cutting the clone to 5 vertices and 2 faces makes its counts differ from Body2's 6 and 3.
+  // Either count alone is enough to differ from Body2's 6 and 3: first the vertices, then the
+  // faces.
+  element->addVertex(6, 6, 6);
+  EXPECT_EQ(joined(check()), "object \"elem:smile-Body\" (slot 2): new element of 7 vertices and "
+                             "3 faces; its Destination \"Body2\" has 6 and 3\n");
+  element->truncateVertices(6);
+  element->truncateFaces(2);
+  EXPECT_EQ(joined(check()), "object \"elem:smile-Body\" (slot 2): new element of 6 vertices and "
+                             "2 faces; its Destination \"Body2\" has 6 and 3\n");
+  // Cutting the clone to 5 vertices as well makes both counts differ, still in one finding.
   element->truncateVertices(5);
-  element->truncateFaces(2);
   EXPECT_EQ(joined(check()), "object \"elem:smile-Body\" (slot 2): new element of 5 vertices and "
                              "2 faces; its Destination \"Body2\" has 6 and 3\n");
 }
@@ -198,6 +253,17 @@
   // input did not share.
   addElement("elem:smile-Body"); // the old element kept its name
   EXPECT_EQ(joined(check()), "object \"elem:smile-Body\" (slot 2): name also borne by slot 1\n");
+}
+
+TEST_F(CommandCheck, ADeletionFreesANameAndARenameCanTakeOne) {
+  before = sim::snapshotDocument(document);
+  // Deleting the old element empties slot 1, so the new one is alone in bearing the name.
+  addElement("elem:smile-Body");
+  document.deleteObject(1);
+  EXPECT_EQ(joined(check()), "");
+  // A clash needs no new object: Body2, now in slot 3, takes the name of the object in slot 0.
+  MQObj_SetName(destination->handle(), "Body");
+  EXPECT_EQ(joined(check()), "object \"Body\" (slot 3): name also borne by slot 0\n");
 }
 
 TEST_F(CommandCheck, TheInputsOwnFaultsAreNotTheCommands) {
@@ -217,4 +283,35 @@
             "object \"Body\" (slot 0): vertex 1: infinity, where the input had none\n");
 }
 
+TEST_F(CommandCheck, AFaultOfTheInputExcusesOnlyItself) {
+  // With a sixth vertex, Body's fault reads exactly as the same fault in a clone of Body2 would.
+  sim::Object* body = document.objectAt(0);
+  body->addVertex(5, 5, 5);
+  body->editPoints()[0] = 40;
+  before = sim::snapshotDocument(document);
+  // Another corner's fault is new, although Body came in with one.
+  body->editPoints()[1] = 41;
+  EXPECT_EQ(joined(check()),
+            "object \"Body\" (slot 0): face 0 corner 1: point 41 out of range 0..5\n");
+  body->editPoints()[1] = 1;
+  // The new element is excused by its Destination's faults alone, and Body2 has none.
+  addElement("elem:anger-Body")->editPoints()[0] = 40;
+  EXPECT_EQ(joined(check()),
+            "object \"elem:anger-Body\" (slot 2): face 0 corner 0: point 40 out of range 0..5\n");
+}
+
+TEST_F(CommandCheck, ANewElementMayBeNonFiniteOnlyWhenTheInputWas) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const sim::DocumentSnapshot finite = sim::snapshotDocument(document);
+  document.objectAt(0)->editWeights()[3] = infinity;
+  before = sim::snapshotDocument(document);
+  addElement("elem:anger-Body")->editPositions()[2].z = infinity;
+  EXPECT_EQ(joined(check()), "") << "any object of the input counts, not the Destination alone";
+  // Against the input as it was before Body's infinity, the same element is a finding.
+  document.objectAt(0)->editWeights()[3] = 1;
+  before = finite;
+  EXPECT_EQ(joined(check()), "object \"elem:anger-Body\" (slot 2): vertex 2: infinity, where the "
+                             "input had none\n");
+}
+
 } // namespace
